The hand-built FAT case in the geometry tests covers a single layout: 4,096-byte sectors with two FATs. Sectors of 1,024 and 2,048 bytes have no case here, and a volume with one FAT is tested only from an image that a script must have made first, so that check is skipped otherwise. The deleted file also sits in the second root slot and near the start of the data. Please cover these layouts without outside images, including one FAT with 4,096-byte sectors, and check files at the end of the root folder and of the volume. The classic rules must refuse each layout.

The hand-built FAT test fixes its geometry in constants. `kSector` is 4096, the FAT count at offset 16 is 2, the root holds 128 entries, and the volume has 64 sectors. The root offset `3 * kSector` and the data offsets `4 * kSector` and `5 * kSector` follow from those choices. The test therefore answers one question, which is whether 4,096-byte sectors with two FATs work.

The thorough rules promise more than that: sectors from 512 to 4,096 bytes, and one or two FATs. The sizes 1,024 and 2,048 appear neither in this test nor in the image list, which names only `ntfs-4k` and `fat16-1fat`. One FAT is covered by `fat16-1fat` alone, and the header comment says that the image tests are skipped when the script has not been run. On a machine without those images, a regression in the handling of a single FAT goes unnoticed here.

The position of the one deleted file is the second weakness. Its entry is root slot 1, at byte 3 * 4096 + 32 = 12320, inside the first 512 bytes of the root. The program keeps its geometry in 512-byte units whatever the volume's own sector size is, so the likely mistake is a missing conversion from one unit to the other. A root folder read as one 512-byte sector instead of eight would still yield slot 1, and the test would pass.

The data have the same problem. The 6,000 bytes start at cluster 3, which is sector 5 of 64. If the end of the volume were computed as 64 sectors of 512 bytes, that limit would be byte 32768. The file runs from byte 20480 to 26480, so it would still come back whole. A file in the last clusters is the one that exposes such a limit.

I make the layout a test parameter, `FatLayout`, with the sector size and the number of FATs, and derive every offset from it. The root lies at sector `1 + fats` and the data at the sector after it. The root still fills exactly one sector, so it has `sector / 32` slots. The volume keeps 64 sectors of its own size and one sector per cluster, which keeps the arithmetic easy to follow and the images small.

The existing builder helpers `fat16Boot` and `fat32Boot` do not fit, because they take no sector size and no FAT count. Writing the boot fields by hand, as the test already does, is simpler than building a volume with a helper and then overwriting half of its fields. A loop over layouts inside a plain `TEST` would also work, but a failure would then not say which layout broke. With `TEST_P` and a name generator, each layout is a test of its own, for example `Sector4096Fats1`.

The layouts are 1,024, 2,048 and 4,096 bytes with two FATs, then 512 and 4,096 bytes with one FAT. The 4,096-byte case with two FATs keeps what the test checks today. I leave out 512 bytes with two FATs on purpose, because that is the usual geometry, which the classic rules read, and the refusal check would be wrong for it. One FAT with 4,096-byte sectors is worth its own entry because both departures from the usual layout then meet in a single volume.

The second deleted file takes the last root slot and the last two clusters. Its size is `sector + 500`, so it needs a second cluster in every layout, including 512 bytes, where 1,012 bytes fit in 1,024. Its first cluster is `kSectors - data`, because cluster n lies at sector `data + n - 2`, which gives sector 62. The slots between the first deleted file and the last one must not stay zero, since a zero first byte marks the end of a FAT folder. I fill them with live, empty files that have numbered names of eleven characters.

Take 1,024 bytes and two FATs. The root starts at byte 3072 and has 32 slots, so the last entry is at byte 4064, well past the first 512 bytes. The 6,000-byte file takes clusters 3 to 8, and the second file has 1,524 bytes from cluster 60, at sector 62. For 4,096 bytes and one FAT, the root moves to sector 2 and the data to sector 3, the root has 128 slots, and the second file starts at cluster 61. Under the present lines neither volume exists, and the only expected output is `_ONE.BIN`. Under the new ones, both volumes must give `_ONE.BIN` and `_NDS.BIN` with matching hashes.

Before the recovery I also check what the selection reads. `BytesPerSector` must be the layout's size, `fatCount()` its number of FATs, and `clusterSector(2)` must equal `data * sector / 512`. That is 32 for the current layout and 24 for 4,096 bytes with one FAT. When a conversion breaks, these checks point at the geometry, whereas a wrong hash alone says little about the cause.

For the classic rules I check only that the result is not `Ready`. These volumes have about 60 clusters, below the 4,085 at which FAT12 ends, although the boot sector carries the text `FAT16`. The classic rules may therefore object to the FAT type before the sector size, and a layout with one FAT and 4,096-byte sectors has two fields to name. The refusal follows from what the classic rules accept, but the wording for such a tiny volume does not, so I do not pin it here.

The expected set stays an exact comparison. It thus also asserts that the live file and the numbered empty files are not written, which a mere lookup of the two deleted names would miss. The file contents come from the existing `content` lambda with a third seed, so a copy that mixes up the two deleted files cannot match.

Two small points remain. The name of the second file starts with `N` after the `\xE5` escape, because a letter from A to F would be taken as part of the hexadecimal escape. I keep the layout values as `unsigned`, so that the iterator offsets and the `put` calls need no casts, and narrow explicitly only where `entry` takes 16 or 32 bits. The header comment must change as well, since it speaks of one hand-built FAT volume with 4,096-byte sectors.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Volumes whose geometry is not the usual one: 4,096-byte sectors and one FAT.
-// The volumes made by real tools come from tests/disk/make-geometry-volumes.py
-// (skipped when it has not been run); the FAT volume with 4,096-byte sectors,
-// which no tool here writes, is built by hand.
+// Volumes whose geometry is not the usual one: sectors larger than 512 bytes and
+// one FAT. The volumes made by real tools come from
+// tests/disk/make-geometry-volumes.py (skipped when it has not been run); small
+// FAT volumes of each sector size, with one FAT or two, are built by hand.
 
 #include "recovery/FileRecovery.h"
 #include "recovery/Sha256.h"
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 
 using namespace sarvik;
 namespace fs = std::filesystem;
@@ -36,6 +38,18 @@
         if (const auto* entry = dest->find(path); entry->kind == recovery::MemoryOutputFolder::Kind::File)
             written.insert(path + "\t" + test::sha256Hex(entry->bytes));
     return written;
+}
+
+/// What sets one hand-built FAT volume apart from another.
+struct FatLayout {
+    unsigned bytesPerSector;
+    unsigned fats;
+};
+
+/// "Sector4096Fats1": the layout in the test's name.
+std::string layoutName(const ::testing::TestParamInfo<FatLayout>& info)
+{
+    return "Sector" + std::to_string(info.param.bytesPerSector) + "Fats" + std::to_string(info.param.fats);
 }
 
 } // namespace
@@ -80,30 +94,38 @@
                          ::testing::Values(std::pair{"ntfs-4k", "bytes per sector 4096"},
                                            std::pair{"fat16-1fat", "number of FATs 1"}));
 
-// FAT16 with 4,096-byte sectors and clusters, two FATs: a deleted file of two
-// clusters (its FAT entries cleared) and a live one.
-TEST(GeometryVolume, FatWithFourKilobyteSectorsRecoversItsDeletedFile)
+class HandBuiltFatVolume : public ::testing::TestWithParam<FatLayout> {};
+
+// FAT16 with clusters of one sector and a full root folder: live files, a
+// deleted one near the start, and a deleted one in the last root slot whose
+// data fill the volume's last two clusters (the FAT entries of both cleared).
+TEST_P(HandBuiltFatVolume, ThoroughRulesRecoverBothDeletedFilesClassicRulesRefuse)
 {
-    constexpr std::size_t kSector = 4096;
-    test::ImageBuilder image(64 * kSector / 512);
+    constexpr unsigned kSectors = 64; // sectors of the volume, in its own size
+    const unsigned sector = GetParam().bytesPerSector;
+    const unsigned fats = GetParam().fats;
+    const unsigned root = 1 + fats; // sector of the root folder
+    const unsigned data = root + 1; // sector of cluster 2
+    const unsigned slots = sector / 32;
+    test::ImageBuilder image(kSectors * sector / 512);
     image.putText(3, "mkfs.fat");
-    image.put(11, 2, kSector);
+    image.put(11, 2, sector);
     image.put(13, 1, 1);   // sectors per cluster
     image.put(14, 2, 1);   // reserved sectors
-    image.put(16, 1, 2);   // FATs
-    image.put(17, 2, 128); // root entries: one sector
-    image.put(19, 2, 64);  // sectors of the volume
+    image.put(16, 1, fats);
+    image.put(17, 2, slots); // root entries: one sector
+    image.put(19, 2, kSectors);
     image.put(22, 2, 1);   // sectors per FAT
     image.putText(54, "FAT16   ");
     image.signature();
-    // FATs at sectors 1 and 2, the root at 3, cluster 2 at sector 4.
-    for (const std::size_t fat : {1u, 2u}) {
-        image.put(fat * kSector, 2, 0xFFF8);
-        image.put(fat * kSector + 2, 2, 0xFFFF);
-        image.put(fat * kSector + 4, 2, 0xFFFF); // cluster 2: the live file
+    // The FATs from sector 1 on.
+    for (unsigned fat = 1; fat <= fats; ++fat) {
+        image.put(fat * sector, 2, 0xFFF8);
+        image.put(fat * sector + 2, 2, 0xFFFF);
+        image.put(fat * sector + 4, 2, 0xFFFF); // cluster 2: the live file
     }
     auto entry = [&](unsigned index, std::string_view name11, std::uint16_t cluster, std::uint32_t size) {
-        const std::size_t at = 3 * kSector + index * 32;
+        const std::size_t at = root * sector + index * 32;
         image.putText(at, name11);
         image.put(at + 11, 1, 0x20);
         image.put(at + 26, 2, cluster);
@@ -117,11 +139,31 @@
     };
     const auto live = content(100, 1);
     const auto gone = content(6000, 2);
+    const auto last = content(sector + 500, 3); // two clusters
     entry(0, "LIVE    TXT", 2, 100);
     entry(1, "\xE5ONE    BIN", 3, 6000);
-    std::copy(live.begin(), live.end(), image.bytes().begin() + 4 * kSector);
-    std::copy(gone.begin(), gone.end(), image.bytes().begin() + 5 * kSector);
+    for (unsigned slot = 2; slot + 1 < slots; ++slot) // live, empty files
+        entry(slot, std::to_string(1000 + slot) + "    TXT", 0, 0);
+    entry(slots - 1, "\xE5NDS    BIN", static_cast<std::uint16_t>(kSectors - data),
+          static_cast<std::uint32_t>(last.size()));
+    std::copy(live.begin(), live.end(), image.bytes().begin() + data * sector);
+    std::copy(gone.begin(), gone.end(), image.bytes().begin() + (data + 1) * sector);
+    std::copy(last.begin(), last.end(), image.bytes().begin() + (kSectors - 2) * sector);
+
+    disk::SelectedVolume thorough, classic;
+    ASSERT_EQ(test::selectImage(thorough, image).status, disk::SelectStatus::Ready);
+    EXPECT_EQ(thorough.info.BytesPerSector, sector);
+    EXPECT_EQ(thorough.geometry.fatCount(), fats);
+    EXPECT_EQ(thorough.geometry.clusterSector(2).value_or(0), data * sector / 512); // in 512-byte units
+    EXPECT_NE(test::selectImage(classic, image, "mem.img", disk::GeometryRules::Classic).status,
+              disk::SelectStatus::Ready);
 
     const std::set<std::string> written = recoverAll(image.bytes());
-    EXPECT_EQ(written, std::set<std::string>{"_ONE.BIN\t" + test::sha256Hex(gone)});
+    const std::set<std::string> expected{"_ONE.BIN\t" + test::sha256Hex(gone), "_NDS.BIN\t" + test::sha256Hex(last)};
+    EXPECT_EQ(written, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HandBuiltFatVolume,
+                         ::testing::Values(FatLayout{1024, 2}, FatLayout{2048, 2}, FatLayout{4096, 2},
+                                           FatLayout{512, 1}, FatLayout{4096, 1}),
+                         layoutName);
